The Wayland idle clock test copes badly with a compositor that misbehaves. If the compositor ends during start-up, or never starts, the test still waits the full minute for its socket. If it ignores SIGTERM, the teardown waits for ever. After the user's return, a failed idle query counts as a reset idle time. When KWin lacks `org_kde_kwin_idle`, a registry listener outlives its storage and the test carries on. Each of these should end in bounded time and in a failure that states the cause where a check is at stake. The failed-query answer of 0 should also be pinned on a display without idle notices.

The test starts a real compositor as a child process, so it has to cope with that process ending early, hanging or offering less than expected. On a good run the present code works. On a bad run it waits too long, waits for ever, or accepts an answer it should reject. These are separate lines with one cause: the code assumes that the compositor behaves.

The start-up wait in the constructor has a single condition, that `find_socket()` gives a non-empty path. Suppose sway rejects its configuration and exits with status 1 after a moment. No socket can appear any more, yet `iterate_until` keeps polling for the whole 60 s, and the failure then prints only the log. The same happens when `g_subprocess_launcher_spawnv` fails and `m_process` is null. I want the wait to end as soon as the program is no longer running, and the message to say how it ended. For that example the wait ends shortly after the exit, and the message begins with "it ended with status 1".

To know whether the child runs, I use `g_subprocess_get_identifier`, which returns NULL once GLib has seen the process end. It needs no asynchronous wait and no extra state, and it fits the existing polling style of `iterate_until`. The 60 s limit itself is right for a loaded machine, so I keep it. Shortening it would only trade a slow failure for a false one.

The message needs some care, because GLib only allows the exit status to be read after a normal exit and the signal number only after a death by signal. The description therefore handles a missing process first, then a running one, then a normal exit, and treats what remains as a signal. The running case matters too: a compositor that is alive but has made no socket within 60 s is a different problem from one that crashed.

The destructor sends SIGTERM and then calls `g_subprocess_wait` without a cancellable, so a compositor stuck in its shutdown blocks the whole test program. I give it 10 s to end by itself and then call `g_subprocess_force_exit`, after which the final wait is safe because SIGKILL cannot be ignored. I do not turn a slow stop into a test failure, since the idle checks are over by then and a loaded machine could trip it. The bounded wait runs the default main context after the display is closed. The test probably does that already when the next compositor starts, so I do not expect new trouble from it.

The check after the user's return is the one that can pass wrongly. `get_idle_ms` answers 0 for a failed query, and the loop accepts anything below 1000. If the clock stops answering after the input, `idle` becomes 0, the condition holds at once, and the test reports a reset that nobody observed. With `query_idle_ms` the same failure is `std::nullopt`, the condition stays false, and after 30 s the message says that there was no answer to the query. A genuine answer of 200 ms passes under both versions, and 6000 ms fails under both.

I leave the earlier wait for more than 5000 ms on `get_idle_ms`. A failed query gives 0 there, which can never exceed 5000, so that check is already sound. It also keeps the page's own function exercised on a clock that works.

`simulate_user_activity` has a subtler fault. Its listener and the `idle` pointer are locals, and `wl_registry_destroy` runs only at the end of the function. When KWin does not offer the global, `ASSERT_TRUE(idle)` returns first, and the registry stays alive with pointers into a stack frame that is gone. The caller then runs the event loop for up to 30 s, and any later registry event would be dispatched through those pointers. Destroying the registry straight after the roundtrip closes this on both paths, and the bound `idle` object does not depend on the registry staying alive.

That assertion also leaves only the helper, not the test that calls it. So the test goes on to wait for the return of a user whose activity was never sent, and adds a second, misleading failure. Wrapping the `user_is_back` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A scoped wrapper for the registry would also work, but moving one call is enough here.

Finally, the choice between the two query functions rests on `get_idle_ms` giving 0 when the query fails. The test for a display without idle notices already holds a clock whose query fails, so I pin the value 0 there, next to the existing check on `query_idle_ms`. If that answer ever changes, the comment in the other test has to be looked at again.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,14 +72,19 @@
         GErrorPtr error;
         m_process = adopt(g_subprocess_launcher_spawnv(launcher.get(), args.data(), linux_shell::out_param(error)));
         EXPECT_TRUE(m_process) << linux_shell::error_message(error);
-        // Up to 60 s: a loaded machine starts it slowly.
-        testing::iterate_until([&] { return !(m_socket = find_socket()).empty(); }, 60s);
-        EXPECT_FALSE(m_socket.empty()) << log();
+        // Up to 60 s: a loaded machine starts it slowly. A program that has
+        // ended, or never started, makes no socket any more: no wait for that.
+        testing::iterate_until([&] { return !(m_socket = find_socket()).empty() || !is_running(); }, 60s);
+        EXPECT_FALSE(m_socket.empty()) << state() << '\n' << log();
     }
     ~HeadlessCompositor() {
         if (m_display) gdk_display_close(m_display);
         if (!m_process) return;
         g_subprocess_send_signal(m_process.get(), SIGTERM);
+        // One that hangs in its shutdown must not hang the tests: after 10 s
+        // it gets SIGKILL, which it cannot ignore.
+        if (!testing::iterate_until([&] { return !is_running(); }, 10s))
+            g_subprocess_force_exit(m_process.get());
         g_subprocess_wait(m_process.get(), nullptr, nullptr);
     }
     HeadlessCompositor(const HeadlessCompositor&) = delete;
@@ -99,6 +105,18 @@
     }
 
 private:
+    // False as well when the program never started.
+    bool is_running() const { return m_process && g_subprocess_get_identifier(m_process.get()) != nullptr; }
+
+    // How the program fares, for a failure's message.
+    std::string state() const {
+        if (!m_process) return "it never started";
+        if (is_running()) return "it still runs";
+        if (g_subprocess_get_if_exited(m_process.get()))
+            return "it ended with status " + std::to_string(g_subprocess_get_exit_status(m_process.get()));
+        return "it ended by signal " + std::to_string(g_subprocess_get_term_sig(m_process.get()));
+    }
+
     std::string find_socket() const {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path(), error))
@@ -129,13 +147,15 @@
         .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry, &listener, &idle);
     wl_display_roundtrip(connection);
+    // Before the check below can return: the listener and its data are locals,
+    // which no later event of the registry may reach.
+    wl_registry_destroy(registry);
     ASSERT_TRUE(idle) << "KWin offers org_kde_kwin_idle";
     auto* timeout = org_kde_kwin_idle_get_idle_timeout(
         idle, gdk_wayland_seat_get_wl_seat(gdk_display_get_default_seat(display)), 60'000);
     org_kde_kwin_idle_timeout_simulate_user_activity(timeout);
     org_kde_kwin_idle_timeout_release(timeout);
     org_kde_kwin_idle_destroy(idle);
-    wl_registry_destroy(registry);
     wl_display_flush(connection);
 }
 
@@ -166,9 +186,14 @@
         EXPECT_TRUE(testing::iterate_until([&] { return (idle = get_idle_ms(*clock)) > 5000; }, 60s))
             << c.what << ": idle for " << idle << " ms";
 
-        c.user_is_back(compositor);
-        EXPECT_TRUE(testing::iterate_until([&] { return (idle = get_idle_ms(*clock)) < 1000; }, 30s))
-            << c.what << ": still idle for " << idle << " ms after the user came back";
+        ASSERT_NO_FATAL_FAILURE(c.user_is_back(compositor)) << c.what;
+        // Not get_idle_ms here: its 0 for a failed query would pass for a user
+        // who has just come back.
+        std::optional<std::uint32_t> back;
+        EXPECT_TRUE(testing::iterate_until([&] { return (back = query_idle_ms(*clock)) && *back < 1000; }, 30s))
+            << c.what << ": "
+            << (back ? "still idle for " + std::to_string(*back) + " ms" : "no answer to the idle query")
+            << " after the user came back";
     }
 }
 
@@ -177,6 +202,8 @@
     ASSERT_TRUE(testing::ensure_gtk());
     auto clock = make_wayland_idle_clock(gdk_display_get_default());
     EXPECT_FALSE(query_idle_ms(*clock));
+    // The page's command hides the failure behind a 0.
+    EXPECT_EQ(get_idle_ms(*clock), 0u);
     EXPECT_FALSE(make_wayland_idle_clock(nullptr)->query());
 }
 
